The workbook writer's tests read a written workbook back only in part. After an export into a workbook with several sheets, the cells of a kept sheet can vanish without a failing check, and later steps look at a single sheet by position. Where a check picks a sheet out of the read-back result unguarded, an unreadable file can crash the run instead of failing the check. These checks should compare the workbook's sheet names, order and cells together. Also cover that an open batch leaves an existing workbook untouched until it is written.

The tests here exist to show what a written workbook holds, yet many of them look at a small part of it. After the export named "old", the present lines compare the name and the rows of `sheets[0]`, the name and the rows of `sheets[2]`, but only the name of `sheets[1]`. The sheet "Last" could come back with no cells at all and every one of those checks would still pass, although keeping the other sheets is the point of the test.

The later steps of that test are narrower still. After the second export, to "Old", the present lines check that there are three sheets and that the one at index 2 holds the header row. They do not look at its name, nor at the two sheets before it. After "notes" is replaced in place, they look at index 0 alone, so damage to the other two sheets in that last write would go unseen.

The second weakness is the form `ReadXlsx(file)[0]`. `ReadXlsx` returns an empty vector when the file is not a readable workbook, and indexing an empty vector is undefined behaviour. The case in which the writer produces a broken file is exactly the case these tests should report well, and there the run may crash instead of naming a failed check. Some places guard the index with `ASSERT_EQ` on the size, but the one-line forms do not.

I could add a size assertion before each index and a further comparison for each sheet that is skipped today. That would solve both problems, but at the price of several lines for every write that is checked, and the next test could forget one of them just as easily. What the tests want to say is short: the file now holds these sheets with these rows. So I want one value that describes the whole file and can be compared in one expression.

`Rows` already turns a sheet into lines such as `<Year><Start>`, which read well in an expectation. I build on it with a small helper, `Book`, which walks over the sheets in workbook order and gives a line `sheet NAME` for each, followed by that sheet's rows. Names, order, number of sheets and cells then sit in a single `std::vector<wxString>`. The tests already compare vectors of that type, so the comparison itself needs nothing new.

The marker for a name line has to be unmistakable. Square brackets would be a natural choice, but the first test exports to "Asset# 12 [Desk]" and checks that the brackets are taken out, so an expected line with brackets around the name would confuse the reader. With the word `sheet` in front, the expectation is "sheet Asset# 12 Desk". A row line either is empty or starts with `<`, so it cannot be taken for a name line.

Take the three-sheet test as the first example, and suppose a defect loses the cells of "Last" while its name survives. Under the present lines `sheets.size()` is 3, `sheets[1].name` is "Last", and the test passes. Under the new lines the expected list has "sheet Last", "<end>", "sheet old" in a row, while the actual list goes straight from "sheet Last" to "sheet old". The comparison fails and prints both lists.

For the second example, suppose the file written in the filler-row test cannot be read. The present check evaluates `ReadXlsx(file)[0]` on an empty vector, and what follows is undefined. With `Book`, the loop over the sheets does not run, the result is an empty list, and it differs from the expected list that begins with "sheet Rows". That is an ordinary failure at the right line, and the remaining tests can still run.

In the filler-row test the message "without batch mode each change is written" stands beside a check that the file exists. That covers the first change only, and only its existence. I keep that check and compare the contents after the header and again after the appended row, which gives "sheet Rows", "<A><B>" and then also "<a2><b2>". The header-widening test gets the same treatment: `<A><B><C>` should be in the file before the row of 1, 2 and 3 is put, since the batch has already ended there.

The opposite promise, that an open batch writes nothing, deserves a direct test on a workbook that already exists. The interface documents that changes stay in memory until `WriteBatch`. I export a sheet "First", take the file's bytes, open a batch for a sheet "Plan" and store a header and a row. `GetRowCount` should answer 2 while the bytes are still the same. Comparing bytes is stricter than comparing cells here, because a needless rewrite with equal contents would show as well.

After `WriteBatch` the same test expects "First" with its rows followed by "Plan" with `<A><B>` and `<a2><b2>`. It then opens a second batch on the same writer, because `WriteBatch` leaves batch mode and a caller may start again. The row of a3 and b3 must be missing from the file until the second `WriteBatch` and must follow the first row afterwards. The row exported into "First" has an empty text in the middle and one at the end, which reads back as `<2024><><200>`, since empty texts leave no cell behind.

In the sheet-dropping test, a request to drop "Three" is refused, and today only the answer and its message are checked. I also want both sheets still there with their cells, `<1>` and `<2>`. After "[one]" is dropped, the present lines look at the count and the name "Two"; the whole-file comparison adds its cell. For the emptied last sheet I leave the count and `RowCount` as they are, because the test does not fix what that remaining sheet is called, and I should not invent a rule for it.

The test of cells a workbook cannot hold ends with the message "the workbook is unchanged", but the check behind it counts one sheet. I keep the expected list of the sheet "Odd" in a constant, compare it after the export, and compare it again after the refusal of the cell with 32,768 characters. The first comparison also takes in the header row, which the present line skips by picking index 1 of the rows.

No present expectation is weakened by this: each name, count and row that a replaced line checks is contained in the list that takes its place, and the explanatory messages move along with it. `SheetCells` and `ReadXlsx` stay in use, in `Rows` and `Book` and in the check of the emptied sheet. What the comparison does not show is whether a cell is stored as a number or as text, since the reader gives both as text. That is as true of the present checks as of the new ones.

@@ -39,6 +39,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A whole workbook as lines: "sheet NAME" for each sheet in the workbook's order, followed by the
+// sheet's rows as Rows gives them. A row's line is empty or starts with "<", so it cannot be taken
+// for the line of a name. A file that is not a readable workbook gives no lines, which fails the
+// comparison it stands in, where an index into the missing sheets could end the whole run.
+std::vector<wxString> Book(const wxString& file) {
+    std::vector<wxString> lines;
+    for (const SheetCells& sheet : ReadXlsx(file)) {
+        lines.push_back("sheet " + sheet.name);
+        for (const wxString& row : Rows(sheet))
+            lines.push_back(row);
+    }
+    return lines;
 }
 
 class WorkbookWriter : public ::testing::Test {
@@ -75,11 +89,10 @@
     ASSERT_TRUE(Export(file, "Asset# 12 [Desk]",
                        {Cells({"2024", "1000", "200", "800"}), Cells({"2025", "800", "200", "600"})}))
         << error;
-    const std::vector<SheetCells> sheets = ReadXlsx(file);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].name, "Asset# 12 Desk") << "brackets are taken out of the name";
-    EXPECT_EQ(Rows(sheets[0]), (std::vector<wxString>{"<Year><Start><Depreciation><End>",
-                                                      "<2024><1000><200><800>", "<2025><800><200><600>"}));
+    EXPECT_EQ(Book(file),
+              (std::vector<wxString>{"sheet Asset# 12 Desk", "<Year><Start><Depreciation><End>",
+                                     "<2024><1000><200><800>", "<2025><800><200><600>"}))
+        << "brackets are taken out of the name";
     // The validator may give no answer at all, in which case this check is passed over. An empty
     // answer means it ran and had no complaints.
     if (const auto complaints = testing_support::OoxmlValidation(file))
@@ -111,31 +124,32 @@
     // Sheet names match without regard to case: "old" drops "Old". The new sheet then goes to the
     // end, which is why "Last" moves from index 2 to index 1 and the export is found at index 2.
     ASSERT_TRUE(Export(file, "old", {Cells({"2024", "O'Brien's \"lamp\"", "1,5", "x"})})) << error;
-    const std::vector<SheetCells> sheets = ReadXlsx(file);
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(sheets[0].name, "Notes");
-    EXPECT_EQ(Rows(sheets[0]), (std::vector<wxString>{"<Room><Count><Bought>", "<Hall><3><45306>"}))
-        << "numbers and dates stay numbers";
-    EXPECT_EQ(sheets[1].name, "Last");
-    EXPECT_EQ(sheets[2].name, "old") << "dropped, then written anew as the export names it";
-    EXPECT_EQ(Rows(sheets[2]), (std::vector<wxString>{"<Year><Start><Depreciation><End>",
-                                                      "<2024><O'Brien's \"lamp\"><1,5><x>"}))
-        << "apostrophes and quotation marks are written as they are";
+    EXPECT_EQ(Book(file),
+              (std::vector<wxString>{"sheet Notes", "<Room><Count><Bought>", "<Hall><3><45306>",
+                                     "sheet Last", "<end>",
+                                     "sheet old", "<Year><Start><Depreciation><End>",
+                                     "<2024><O'Brien's \"lamp\"><1,5><x>"}))
+        << "numbers and dates stay numbers; the old sheet is dropped, then written anew as the export "
+           "names it; apostrophes and quotation marks are written as they are";
 
     // A second export of the same sheet replaces it again.
     ASSERT_TRUE(Export(file, "Old", {})) << error;
     // The count stays at three because "Old" again matches "old". Its data row is gone as well,
-    // since this export passes a header and no rows.
-    EXPECT_EQ(ReadXlsx(file).size(), 3u);
-    EXPECT_EQ(Rows(ReadXlsx(file)[2]), (std::vector<wxString>{"<Year><Start><Depreciation><End>"}));
+    // since this export passes a header and no rows. The two sheets before it keep their cells.
+    EXPECT_EQ(Book(file),
+              (std::vector<wxString>{"sheet Notes", "<Room><Count><Bought>", "<Hall><3><45306>",
+                                     "sheet Last", "<end>",
+                                     "sheet Old", "<Year><Start><Depreciation><End>"}));
 
     // Without the drop, the sheet is replaced where it stands.
     CWorksheetFile writer(file, "notes", false);
     writer.StartBatch();
     ASSERT_TRUE(writer.AddHeaderRow(Cells({"N"}), false));
     ASSERT_TRUE(writer.WriteBatch());
-    EXPECT_EQ(ReadXlsx(file)[0].name, "notes");
-    EXPECT_EQ(Rows(ReadXlsx(file)[0]), (std::vector<wxString>{"<N>"}));
+    EXPECT_EQ(Book(file),
+              (std::vector<wxString>{"sheet notes", "<N>",
+                                     "sheet Last", "<end>",
+                                     "sheet Old", "<Year><Start><Depreciation><End>"}));
 }
 
 TEST_F(WorkbookWriter, FillerRowsAndOutsideBatchWrites) {
@@ -143,16 +157,49 @@
     CWorksheetFile writer(file, "Rows", false);
     ASSERT_TRUE(writer.AddHeaderRow(Cells({"A", "B"}), false));
     EXPECT_TRUE(wxFileExists(file)) << "without batch mode each change is written";
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet Rows", "<A><B>"}));
     // Row number 0 appends after the last row, so these cells land in row 2, right below the
     // header.
     ASSERT_TRUE(writer.PutRow(Cells({"a2", "b2"}), 0, false));
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet Rows", "<A><B>", "<a2><b2>"}));
     // Row numbers count from 1 with the header as row 1. Two rows exist, so a put into row 5 first
     // fills rows 3 and 4 with a single space in both columns. The short row itself is not padded,
     // and GetRowCount includes the header and the fillers, giving 5.
     ASSERT_TRUE(writer.PutRow(Cells({"a5"}), 5, false));
     EXPECT_EQ(writer.GetRowCount(), 5);
-    EXPECT_EQ(Rows(ReadXlsx(file)[0]),
-              (std::vector<wxString>{"<A><B>", "<a2><b2>", "< >< >", "< >< >", "<a5>"}));
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet Rows", "<A><B>", "<a2><b2>", "< >< >", "< >< >",
+                                                 "<a5>"}));
+}
+
+TEST_F(WorkbookWriter, AnOpenBatchLeavesTheWorkbookAsItWas) {
+    const wxString file = dir.File("batch.xlsx");
+    // The empty text between two filled cells shows as a gap in the row's line. The one at the end
+    // leaves no cell behind and so does not show.
+    ASSERT_TRUE(Export(file, "First", {Cells({"2024", "", "200", ""})})) << error;
+    ASSERT_EQ(Book(file), (std::vector<wxString>{"sheet First", "<Year><Start><Depreciation><End>",
+                                                 "<2024><><200>"}));
+    const std::string before = ReadFileBytes(file);
+
+    CWorksheetFile writer(file, "Plan", false);
+    writer.StartBatch();
+    ASSERT_TRUE(writer.AddHeaderRow(Cells({"A", "B"}), false));
+    ASSERT_TRUE(writer.PutRow(Cells({"a2", "b2"}), 0, false));
+    // The writer counts both rows already, while the file has not changed by a byte.
+    EXPECT_EQ(writer.GetRowCount(), 2);
+    EXPECT_EQ(ReadFileBytes(file), before) << "the header and the row wait for WriteBatch";
+    ASSERT_TRUE(writer.WriteBatch());
+    std::vector<wxString> written{"sheet First", "<Year><Start><Depreciation><End>", "<2024><><200>",
+                                  "sheet Plan", "<A><B>", "<a2><b2>"};
+    EXPECT_EQ(Book(file), written);
+
+    // WriteBatch has ended the batch. A second one on the same writer holds its row back in the
+    // same way, and its WriteBatch writes the earlier rows again together with the new one.
+    writer.StartBatch();
+    ASSERT_TRUE(writer.PutRow(Cells({"a3", "b3"}), 0, false));
+    EXPECT_EQ(Book(file), written);
+    ASSERT_TRUE(writer.WriteBatch());
+    written.push_back("<a3><b3>");
+    EXPECT_EQ(Book(file), written);
 }
 
 TEST_F(WorkbookWriter, HeaderAndRowRules) {
@@ -225,8 +272,9 @@
     ASSERT_TRUE(writer.WriteBatch());
     ASSERT_TRUE(writer.AddHeaderRow(Cells({"C"}), false));
     EXPECT_EQ(writer.GetColumnCount(), 3);
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet S", "<A><B><C>"}));
     ASSERT_TRUE(writer.PutRow(Cells({"1", "2", "3"}), 0, false));
-    EXPECT_EQ(Rows(ReadXlsx(file)[0]), (std::vector<wxString>{"<A><B><C>", "<1><2><3>"}));
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet S", "<A><B><C>", "<1><2><3>"}));
 }
 
 TEST_F(WorkbookWriter, SheetNamesExcelCannotHoldAreRefusedAndNothingIsWritten) {
@@ -323,15 +371,15 @@
     CWorksheetFile writer(file, "One", false);
     EXPECT_FALSE(writer.DropSheet("Three"));
     EXPECT_EQ(writer.GetLastErrorText(), "The workbook has no sheet named 'Three'.\n");
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet One", "<1>", "sheet Two", "<2>"}))
+        << "a name that matches no sheet drops none";
     // The name is cleaned and matched as in an export: "[one]" loses its brackets and then finds
     // "One" despite the case.
     ASSERT_TRUE(writer.DropSheet("[one]"));
-    std::vector<SheetCells> sheets = ReadXlsx(file);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].name, "Two");
+    EXPECT_EQ(Book(file), (std::vector<wxString>{"sheet Two", "<2>"})) << "the other sheet keeps its cells";
     // Dropping the last sheet succeeds, but a sheet without rows remains in the file.
     ASSERT_TRUE(writer.DropSheet("Two"));
-    sheets = ReadXlsx(file);
+    const std::vector<SheetCells> sheets = ReadXlsx(file);
     ASSERT_EQ(sheets.size(), 1u) << "a workbook keeps one sheet";
     EXPECT_EQ(sheets[0].RowCount(), 0);
 
@@ -345,7 +393,9 @@
     // The control character 7 is taken out, while tab and line break stay. The two empty texts
     // leave no cells behind, so the row reads back with two cells instead of four.
     ASSERT_TRUE(Export(file, "Odd", {Cells({"bell\x07", "tab\tline\nbreak", "", ""})})) << error;
-    EXPECT_EQ(Rows(ReadXlsx(file)[0])[1], "<bell><tab\tline\nbreak>");
+    const std::vector<wxString> odd{"sheet Odd", "<Year><Start><Depreciation><End>",
+                                    "<bell><tab\tline\nbreak>"};
+    EXPECT_EQ(Book(file), odd);
 
     CWorksheetFile writer(file, "Long", false);
     writer.StartBatch();
@@ -357,7 +407,7 @@
     ASSERT_TRUE(writer.PutRow(row, 0, false));
     EXPECT_FALSE(writer.WriteBatch());
     EXPECT_TRUE(writer.GetLastErrorText().Contains("32,767")) << writer.GetLastErrorText();
-    EXPECT_EQ(ReadXlsx(file).size(), 1u) << "the workbook is unchanged";
+    EXPECT_EQ(Book(file), odd) << "the workbook is unchanged";
 }
 
 } // namespace
